Formulas typed in Russian are only partly understood. FormulaFromLocal translates eight function names, while FormulaAccepted knows 27, so =ГОД(A1) or =ЕСЛИ(И(A1;B1);1;0) is refused as an error although YEAR and AND are supported. Lower-case Russian names are refused too, while English ones pass in any case. ИСТИНА and ЛОЖЬ are stored untranslated, which leaves a formula in mixed languages. Please make every supported function usable under its Russian name in any letter case, with Ё and Е interchangeable, and turn the two logical values into TRUE and FALSE. Quoted text and sheet names must stay as typed.

FormulaFromLocal turns a formula in the user's language into the spreadsheet's own form. It replaces semicolons with commas, copies quoted text untouched and looks up Russian function names in a local table, kNames. That table has eight rows: DATE, TIME, SUM, IF, MAX, MIN, AVERAGE and ROUND. The list of functions a formula may call, kFunctions, has 27 entries. Apart from ABS, which has the same name in Russian, 18 supported functions cannot be reached under their Russian names.

The consequence is a refusal, not a cosmetic flaw. FormulaAccepted takes each run of name characters and, when an opening bracket follows directly, requires KnownFunction to find it in kFunctions. An untranslated ГОД is not in there, so the formula fails. The automation server calls FormulaFromLocal for text that starts with an equals sign and answers "the formula contains an error" when PutFormula returns false, so a correct formula is probably reported as wrong to whoever wrote it.

Letter case adds a second inconsistency. KnownFunction converts a name to capitals before comparing, so =sum(A1) is fine. FormulaFromLocal compares the characters exactly, so =сумм(A1) goes through unchanged and is refused afterwards. The same user sees one language accepted in any case and the other in capitals only.

The logical values are worse, because they fail silently. A name without a bracket after it is not checked against the function list, so ИСТИНА and ЛОЖЬ pass as if they were references. The cell then holds English function names beside Russian constants. The saved workbook probably carries the same text, and a spreadsheet reading the file format's English formulas would probably not recognise those two words.

Take =ЕСЛИ(И(A1;B1);ИСТИНА;ЛОЖЬ). Today FormulaFromLocal gives =IF(И(A1,B1),ИСТИНА,ЛОЖЬ), and FormulaAccepted returns false at И because a bracket follows it and KnownFunction does not find it. With the new code the result is =IF(AND(A1,B1),TRUE,FALSE), where both function names are in the table and the two constants are ordinary name runs. The simpler =ЕСЛИ(A1;ИСТИНА;ЛОЖЬ) gives =IF(A1,ИСТИНА,ЛОЖЬ) today and =IF(A1,TRUE,FALSE) afterwards.

The smallest fix would be to append the missing rows to kNames. I do not want that, because the gap exists precisely because there are two lists that nobody has to keep in step. Instead, kFunctions becomes a table of pairs, with the spreadsheet's own name and the Russian one side by side. KnownFunction reads the first column and the translation reads the second, so whoever adds a function sees at once that a local name belongs next to it.

ABS gets a null local name instead of a repeated ABS. If the word stood in both columns, the translation would match =abs(A1) and rewrite it in capitals, which changes the text of a formula that is already valid. With null, the name is copied as typed, and KnownFunction still accepts it as it does now.

For the letter case, calling towupper on everything is not enough. Its answer for Cyrillic depends on the C locale of the process, and in the plain "C" locale it may return such letters unchanged. The new UpperName therefore maps 0x430 to 0x44F, the letters а to я, by subtracting 0x20, and leaves the rest to towupper as before. The accepted English names do not change, because no Cyrillic letter maps to a Latin one.

UpperName also maps both forms of Ё to Е. COUNT and COUNTA are written СЧЁТ and СЧЁТЗ, but many people type Е, and treating the two spellings as different would give a refusal that is hard to understand. The table therefore holds the names with Е, and a comment has to say so, since a row entered with Ё would never match.

The current matching tries every table row at each character and then checks the character before and the bracket after, so that a longer name is not cut apart. It is easier to follow when the whole run of name characters is read first and looked up once. FormulaAccepted already scans runs this way, so I move that loop into NameEnd and use it in both functions. They then agree on where a name ends. ТДАТА shows that this is safe: it ends in ДАТА, but it is one run, so it becomes NOW and never a Т followed by DATE. An unsupported name such as СУММЕСЛИ is likewise looked up whole, is not found, and stays as typed.

The logical values need a stricter rule than the function names, because they have no bracket to identify them. A sheet can be called ИСТИНА, and in =ИСТИНА!A1 the word is a sheet name that must survive. OwnName therefore translates the two constants only when no exclamation mark stands directly before or after the run. When a bracket follows, only the function table is consulted, so =ИСТИНА() stays as it is and is still refused, because TRUE is not among the known functions.

I deliberately leave the comma alone. A Russian user may mean 1,5 as a decimal fraction, but FormulaFromLocal currently passes commas through, and a caller may be using them between arguments. In =МАКС(1,2) the text does not show which is meant, so a guess could change the value of a formula that works today. The semicolon and quote handling also stays, including the copy to the end of the text when a quote is not closed.

No declaration changes: the signatures of FormulaFromLocal and FormulaAccepted remain, and the helpers live in the unnamed namespace. The visible differences are that more Russian formulas are accepted and that the two constants are now stored in English. The comment above FormulaFromLocal says that names match in capitals only, which becomes false and has to be rewritten. The file's opening comment should also mention the logical values, because Write still does not translate anything itself.

Tests should run one formula per table row through FormulaFromLocal and check that FormulaAccepted takes the result, which would catch a misspelt local name, but a local name paired with the wrong function only if the expected English text is compared as well. Beyond that I would pin =сумм(A1;B1) giving =SUM(A1,B1), both =СЧЁТ(A1) and =СЧЕТ(A1) giving =COUNT(A1), =ТДАТА() giving =NOW(), and =abs(A1) unchanged. For the constants, =ИСТИНА!A1 and a quoted "ЛОЖЬ;И(" should come back exactly as they were passed.

@@ -3,7 +3,8 @@
  * typed text, addresses and stored values. Text put into a cell goes through Write, which sorts it
  * into empty, text, formula or number, and Formula turns the stored value back into text. Formulas
  * are checked for form by FormulaAccepted but not calculated here. Write does not call
- * FormulaFromLocal, so Russian function names must be translated before the text reaches it. Cells
+ * FormulaFromLocal, so Russian function names and the logical values ИСТИНА and ЛОЖЬ must be
+ * translated before the text reaches it. kFunctions holds both names of a known function. Cells
  * sit in a map ordered by row and then column, which the range operations walk from a row's first
  * key. Rows and columns count from zero; only address text counts from one.
  */
@@ -174,18 +175,48 @@
 
 namespace {
 
-const wchar_t* const kFunctions[] = {
-    L"ABS", L"AND", L"AVERAGE", L"CONCATENATE", L"COUNT", L"COUNTA", L"DATE", L"DAY", L"HOUR",
-    L"IF", L"INT", L"LEN", L"MAX", L"MIN", L"MINUTE", L"MOD", L"MONTH", L"NOT", L"NOW", L"OR",
-    L"ROUND", L"SECOND", L"SUM", L"TEXT", L"TIME", L"TODAY", L"YEAR"};
+struct FunctionName {
+    const wchar_t* own;
+    const wchar_t* local;  // the Russian name, 0 when it is the same word
+};
+
+// The functions a formula may call. Names are compared in the form UpperName gives, so they stand
+// here in capitals and with Е in place of Ё: СЧЁТ is entered as СЧЕТ.
+const FunctionName kFunctions[] = {
+    {L"ABS", 0}, {L"AND", L"И"},
+    {L"AVERAGE", L"СРЗНАЧ"}, {L"CONCATENATE", L"СЦЕПИТЬ"},
+    {L"COUNT", L"СЧЕТ"}, {L"COUNTA", L"СЧЕТЗ"},
+    {L"DATE", L"ДАТА"}, {L"DAY", L"ДЕНЬ"},
+    {L"HOUR", L"ЧАС"}, {L"IF", L"ЕСЛИ"},
+    {L"INT", L"ЦЕЛОЕ"}, {L"LEN", L"ДЛСТР"},
+    {L"MAX", L"МАКС"}, {L"MIN", L"МИН"},
+    {L"MINUTE", L"МИНУТЫ"}, {L"MOD", L"ОСТАТ"},
+    {L"MONTH", L"МЕСЯЦ"}, {L"NOT", L"НЕ"},
+    {L"NOW", L"ТДАТА"}, {L"OR", L"ИЛИ"},
+    {L"ROUND", L"ОКРУГЛ"}, {L"SECOND", L"СЕКУНДЫ"},
+    {L"SUM", L"СУММ"}, {L"TEXT", L"ТЕКСТ"},
+    {L"TIME", L"ВРЕМЯ"}, {L"TODAY", L"СЕГОДНЯ"},
+    {L"YEAR", L"ГОД"}};
+
+// The form in which names are compared. What towupper does with Cyrillic depends on the C locale,
+// so the Russian letters are mapped here.
+std::wstring UpperName(std::wstring name)
+{
+    for (wchar_t& ch : name)
+        if (ch >= 0x430 && ch <= 0x44F)  // а to я
+            ch = (wchar_t)(ch - 0x20);
+        else if (ch == 0x401 || ch == 0x451)  // Ё and ё count as Е
+            ch = 0x415;
+        else
+            ch = towupper(ch);
+    return name;
+}
 
 bool KnownFunction(const std::wstring& name)
 {
-    std::wstring up = name;
-    for (wchar_t& ch : up)
-        ch = towupper(ch);
-    for (const wchar_t* f : kFunctions)
-        if (up == f)
+    const std::wstring up = UpperName(name);
+    for (const FunctionName& f : kFunctions)
+        if (up == f.own)
             return true;
     return false;
 }
@@ -206,6 +237,37 @@
     // Everything from 0x400 up, where Cyrillic begins, counts as part of a name; iswalnum decides
     // for the characters between ASCII and there.
     return ch >= 0x400 || iswalnum(ch);
+}
+
+// The position just past the run of name characters that starts at `begin`.
+size_t NameEnd(const std::wstring& text, size_t begin)
+{
+    size_t end = begin;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    return end;
+}
+
+// The name at begin..end of a local formula as the spreadsheet itself writes it, or as typed when
+// there is nothing to translate. The range must be a whole run of name characters.
+std::wstring OwnName(const std::wstring& local, size_t begin, size_t end)
+{
+    const std::wstring name = local.substr(begin, end - begin);
+    const std::wstring up = UpperName(name);
+    wchar_t next = end < local.size() ? local[end] : 0;
+    if (next == L'(') {
+        for (const FunctionName& f : kFunctions)
+            if (f.local && up == f.local)
+                return f.own;
+    } else if (next != L'!' && (begin == 0 || local[begin - 1] != L'!')) {
+        // Beside an exclamation mark the word belongs to a sheet reference: =ИСТИНА!A1 names a
+        // sheet and stays.
+        if (up == L"ИСТИНА")
+            return L"TRUE";
+        if (up == L"ЛОЖЬ")
+            return L"FALSE";
+    }
+    return name;
 }
 
 }  // namespace
@@ -237,9 +299,7 @@
             if (--depth < 0 || IsOperator(last) && last != L',')
                 return false;
         } else if (IsNameChar(ch)) {
-            size_t j = i;
-            while (j < formula.size() && IsNameChar(formula[j]))
-                ++j;
+            size_t j = NameEnd(formula, i);
             // A run of name characters covers references like $A$1 and numbers like 1.5 as well;
             // it has to be a known function only when a bracket follows directly.
             if (j < formula.size() && formula[j] == L'(' && !KnownFunction(formula.substr(i, j - i)))
@@ -256,15 +316,11 @@
     return depth == 0 && !(IsOperator(last) && last != L'=') && last != L'(';
 }
 
-// Turns =СУММ(A1;B1) into =SUM(A1,B1). Names match in capitals only, and text within quotes is
-// copied untouched, up to the end if the quote is not closed.
+// Turns =СУММ(A1;B1) into =SUM(A1,B1) and ИСТИНА and ЛОЖЬ into TRUE and FALSE. Names match in any
+// letter case, and text within quotes is copied untouched, up to the end if the quote is not
+// closed. Commas stay as they are, since one may already stand between two arguments.
 std::wstring FormulaFromLocal(const std::wstring& local)
 {
-    static const struct {
-        const wchar_t* local;
-        const wchar_t* own;
-    } kNames[] = {{L"ДАТА", L"DATE"}, {L"ВРЕМЯ", L"TIME"}, {L"СУММ", L"SUM"}, {L"ЕСЛИ", L"IF"},
-                  {L"МАКС", L"MAX"}, {L"МИН", L"MIN"}, {L"СРЗНАЧ", L"AVERAGE"}, {L"ОКРУГЛ", L"ROUND"}};
     std::wstring out;
     for (size_t i = 0; i < local.size(); ++i) {
         wchar_t ch = local[i];
@@ -279,23 +335,14 @@
             out += L',';
             continue;
         }
-        bool replaced = false;
-        for (const auto& n : kNames) {
-            if (ch != n.local[0])
-                continue;
-            size_t len = wcslen(n.local);
-            // The bracket after and the non-name character before ensure a whole function name is
-            // matched, so a longer name that ends in МИН is not cut apart.
-            if (local.compare(i, len, n.local) == 0 && i + len < local.size() && local[i + len] == L'(' &&
-                (i == 0 || !IsNameChar(local[i - 1]))) {
-                out += n.own;
-                i += len - 1;
-                replaced = true;
-                break;
-            }
+        if (IsNameChar(ch)) {
+            // The run is taken whole, so a longer name that ends in МИН is not cut apart.
+            size_t end = NameEnd(local, i);
+            out += OwnName(local, i, end);
+            i = end - 1;
+            continue;
         }
-        if (!replaced)
-            out += ch;
+        out += ch;
     }
     return out;
 }
